The accessibility tests mostly look at a window or control as it is first made, so a name or value that goes stale while a dialog is in use would pass unnoticed. Extend them to cover changes made by the program. A dialog or main window should be read by its new caption. A drop-down list should be read by its label again, with an empty value, once it shows nothing. A position edit should give its text as its value, and list boxes should expose their entries, while both keep their names.

These tests pin down what a screen reader is told about the platform's windows. A screen reader does not ask once and go away: it asks again whenever the user moves around, and the program may have changed the window in between. So it matters as much that an answer keeps up with the window as that the first answer is right. The present checks are thin on that second half.

The caption checks show this most plainly. The dialog loop creates each dialog, compares the name with `row.caption`, and finishes by asking for at least one child. The main window test ends once the name equals "minerals.dat". Neither calls `SetCaption`. An implementation that copied the title into the accessible name at creation and never refreshed it would pass both, although a sighted user would see a new title bar.

The drop-down list test does better, because it picks two items in turn and expects the name and the value to follow. But it only moves from one item to another. After "Illite" it goes on to the relations, and its last check counts the two entries of the drop-down. Nothing there takes the pick away again. The documentation of `InstallAccessibleInterfaces` says that the label names the list only while it shows no item, so that way back is part of the contract.

There are several ways for a list to end up showing nothing, and I want all of the ones `TDialog` documents. `SetCurSel` with -1 means no selection, an index out of range leaves no item selected, and `ResetContent` empties the list. With two items the first index out of range is 2, which is also the value an off-by-one mistake would produce. So the new test runs -1 and 2 through the same steps and then handles the emptied list separately.

Take the main component list with "Chlorite" and "Illite" in it. Under the present lines, `SetCurSel` with 0 and then 1 is checked to give "Chlorite" and then "Illite", as name and value, and no later step clears the pick. Under the new lines, item 0 is picked and confirmed as "Chlorite", then `SetCurSel` with -1 must give the name "Main component" and an empty value. If the interface kept the last item, it would still answer "Chlorite" and the test would fail.

I pick item 0 again before each of the two no-selection indexes, with an `ASSERT_EQ` on the name. Without that, the run for index 2 would start from a list that already shows nothing, and it would pass even if the call did nothing at all. The same reasoning puts a confirmed "Illite" before `ResetContent`. Each step therefore proves a transition and not just a final state.

The empty value deserves its own expectation. The name has a sensible fallback in the label, but the value has none: it is the item shown, and there is no item. Reporting the label as the value would make a tool say that the list is set to "Main component", which is worse than saying nothing. So the name and the value are compared separately after each way of clearing the list.

For the window captions I extend the two existing tests instead of adding new ones, since the interface and its first name are already at hand there. The interface obtained before the change is the one asked afterwards, which is how a tool holding on to it would behave. For example, the main window answers "minerals.dat" first and must answer "results.dat" after `SetCaption`. The role is compared again as well, because a caption change has no business turning a dialog or a window into something else.

An edit field is the opposite case: its content must not leak into its name. The first position edit in "SIMULIER" is called "Pos.: 001", and its text belongs in the value. The new test sets "7.12", then "14.3", then an empty text, and expects the value to match each time while the name stays put. The empty text comes last on purpose, so that a value left over from "14.3" would be caught.

I use `SetDlgItemText` there and not typed keys. According to the dialog's own description, typed text can be limited by the visible width of the field, while text set by the program is not described as limited that way. Typing would also bring in focus and window activation, which have nothing to do with what the interface reports. Nothing in the new checks needs the dialog to be shown, so they stay as quick and quiet as their neighbours.

List boxes differ from drop-down lists in a way that is easy to get wrong. A drop-down list takes the name of its pick, whereas a list box shows many entries at once and should keep its own name whatever is selected. So the new test fills the file list and the result list, selects the second entry with `SetCurSel`, and still expects "Another file?" and "1-R D1 D2". It then empties the list and expects the same name with no children.

The entries need a check too, because a tool reads a list by walking its children. A count of 2 would be satisfied by two nameless items. I therefore collect the names in order and compare them as a vector, both for the list box and for the drop-down's own list, next to the count that is already there. The strings are added in alphabetical order, so the expected sequence holds whether or not the control sorts its entries. The list box entries are also expected to have the `ListItem` role.

Two small helpers carry this. `ValueOf` does for the value what `NameOf` does for the name, and the two places that spell out the conversion today can use it without changing what they compare. `ItemNames` gathers the names of a list's children. It puts a marker in place of a missing child interface, so a broken list ends in a readable mismatch and not in a crash. Both leave the null check of their argument to the caller, as `NameOf` does.

I considered folding everything into one table of controls with before and after values, but the expected behaviour differs by kind: the drop-down list changes its name, the edit changes only its value, and the list box changes its children. One table would need flags for each and would hide the point. Separate tests say in their names which rule broke. The platform itself needs no change, since every expectation follows from the documented behaviour of the dialog and its interfaces, or from what Qt normally reports for such widgets.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -35,6 +36,23 @@
 // std::string, which compares with the expected literals by content and not by address.
 std::string NameOf(QAccessibleInterface* iface) {
     return iface->text(QAccessible::Name).toStdString();
+}
+
+// The value beside the name: the item a drop-down list shows, the text in an edit. As with NameOf,
+// the pointer has to be tested beforehand.
+std::string ValueOf(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Value).toStdString();
+}
+
+// The names of a list's items from top to bottom. An item without an interface is marked in its
+// place, so that it shows up in the comparison and does not end the test program.
+std::vector<std::string> ItemNames(QAccessibleInterface* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        names.push_back(item != nullptr ? NameOf(item) : "(no interface)");
+    }
+    return names;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -64,6 +82,11 @@
         // A correct role and name would be of little use if the controls inside were hidden from
         // assistive tools.
         EXPECT_GT(iface->childCount(), 0);
+
+        // The interface obtained before the change has to give the new caption.
+        dialog.SetCaption("Lemvo: minerals.dat");
+        EXPECT_EQ(NameOf(iface), "Lemvo: minerals.dat");
+        EXPECT_EQ(iface->role(), QAccessible::Dialog);
     }
 }
 
@@ -78,6 +101,11 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Window);
     EXPECT_EQ(NameOf(iface), "minerals.dat");
+
+    // The name follows the caption when the window goes on to show another file.
+    window.SetCaption("results.dat");
+    EXPECT_EQ(NameOf(iface), "results.dat");
+    EXPECT_EQ(iface->role(), QAccessible::Window);
 }
 
 TEST_F(AccessibilityTest, ShadePanelsAreGroupingsAndLinesSeparators) {
@@ -134,10 +162,10 @@
         // the current item and not be fixed when the interface is first queried.
         dialog.SetCurSel(row.id, 0);
         EXPECT_EQ(NameOf(iface), "Chlorite");
-        EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "Chlorite");
+        EXPECT_EQ(ValueOf(iface), "Chlorite");
         dialog.SetCurSel(row.id, 1);
         EXPECT_EQ(NameOf(iface), "Illite");
-        EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "Illite");
+        EXPECT_EQ(ValueOf(iface), "Illite");
 
         // The relation is walked both ways, from the list to its label and from the label back to
         // the list, since a tool may start at either end. The label keeps its own text although
@@ -161,6 +189,45 @@
         EXPECT_EQ(iface->indexOfChild(list), 0);
         // One child for each of the two strings added above.
         EXPECT_EQ(list->childCount(), 2);
+        EXPECT_EQ(ItemNames(list), (std::vector<std::string>{"Chlorite", "Illite"}));
+    }
+}
+
+// Once the program takes the pick away, the label names the list again and the
+// value is empty; neither keeps the item shown last.
+TEST_F(AccessibilityTest, DropDownListsAreNamedByTheirLabelsAgainOnceTheyShowNothing) {
+    TDialog dialog(nullptr, "DIALOG_1");
+    ASSERT_TRUE(dialog.Create());
+    struct Row {
+        int id;
+        const char* name;
+    };
+    for (const Row& row : {Row{main_dialog_ids::kMainComponentList, "Main component"},
+                           Row{main_dialog_ids::kSecondComponentList, "Second component"}}) {
+        SCOPED_TRACE(row.id);
+        QAccessibleInterface* iface = Interface(dialog.Control(row.id));
+        ASSERT_NE(iface, nullptr);
+        for (const char* item : {"Chlorite", "Illite"}) {
+            dialog.AddString(row.id, item);
+        }
+
+        // -1 stands for no selection, and 2 is the first index out of range. An item is picked
+        // before each, so that there is a pick to take away.
+        for (const int index : {-1, 2}) {
+            SCOPED_TRACE(index);
+            dialog.SetCurSel(row.id, 0);
+            ASSERT_EQ(NameOf(iface), "Chlorite");
+            dialog.SetCurSel(row.id, index);
+            EXPECT_EQ(NameOf(iface), row.name);
+            EXPECT_EQ(ValueOf(iface), "");
+        }
+
+        // Emptying the list takes the pick away together with the items.
+        dialog.SetCurSel(row.id, 1);
+        ASSERT_EQ(NameOf(iface), "Illite");
+        dialog.ResetContent(row.id);
+        EXPECT_EQ(NameOf(iface), row.name);
+        EXPECT_EQ(ValueOf(iface), "");
     }
 }
 
@@ -191,5 +258,55 @@
     }
 }
 
+// What an edit holds is its value and never its name.
+TEST_F(AccessibilityTest, EditsGiveTheirTextAsValueAndKeepTheirNames) {
+    TDialog dialog(nullptr, "SIMULIER");
+    ASSERT_TRUE(dialog.Create());
+    const int id = analysis_dialog_ids::PositionEdit(1);
+    QAccessibleInterface* iface = Interface(dialog.Control(id));
+    ASSERT_NE(iface, nullptr);
+    // The empty text comes last, so a value left over from the text before it is noticed.
+    for (const char* text : {"7.12", "14.3", ""}) {
+        SCOPED_TRACE(text);
+        dialog.SetDlgItemText(id, text);
+        EXPECT_EQ(ValueOf(iface), text);
+        EXPECT_EQ(NameOf(iface), "Pos.: 001");
+    }
+}
+
+// Unlike a drop-down list, a list box keeps its name whatever is selected in it;
+// its entries are read as its children.
+TEST_F(AccessibilityTest, ListBoxesShowTheirEntriesAndKeepTheirNames) {
+    struct Row {
+        const char* templateName;
+        int id;
+        const char* name;
+    };
+    for (const Row& row : {Row{"SIMULIER", analysis_dialog_ids::kFileList, "Another file?"},
+                           Row{"DIALOG_2", results_dialog_ids::kResultList, "1-R D1 D2"}}) {
+        SCOPED_TRACE(row.templateName);
+        TDialog dialog(nullptr, row.templateName);
+        ASSERT_TRUE(dialog.Create());
+        QAccessibleInterface* iface = Interface(dialog.Control(row.id));
+        ASSERT_NE(iface, nullptr);
+
+        // Added in alphabetical order, which a sorted and an unsorted list both keep.
+        for (const char* item : {"first.dat", "second.dat"}) {
+            dialog.AddString(row.id, item);
+        }
+        EXPECT_EQ(ItemNames(iface), (std::vector<std::string>{"first.dat", "second.dat"}));
+        for (int i = 0; i < iface->childCount(); ++i) {
+            ASSERT_NE(iface->child(i), nullptr) << i;
+            EXPECT_EQ(iface->child(i)->role(), QAccessible::ListItem) << i;
+        }
+
+        dialog.SetCurSel(row.id, 1);
+        EXPECT_EQ(NameOf(iface), row.name);
+        dialog.ResetContent(row.id);
+        EXPECT_EQ(iface->childCount(), 0);
+        EXPECT_EQ(NameOf(iface), row.name);
+    }
+}
+
 }  // namespace
 }  // namespace lemvo
